The creature roll tables depend on promises that only comments make. If a tier has no row, the roll silently produces a ZOMBIE. If a type list is empty, the roll builds a string from a null pointer. A type listed twice, or a misspelt type among the forced words, skews or disables a rule without any sign. We want the build to fail with a clear message on such a slip in the tier lists, the two quibblent lists or the forced-word types. Rolls must stay the same: same creatures, same words, same draws in the same order.

The tier table is the part of this code that people will change most often, and it is also the part with the least protection. Each row holds a common and a rare list in a fixed array of five `const char*`. Unused places are null pointers, and `listSize` counts the non-null ones each time a creature is rolled. Nothing checks that the rows and lists have the shape that the roll assumes.

The first weak point is `tierTypes`. When no row matches, it returns `kTierTypes[0]`, with a comment saying that this is not reached because every clamped tier has a row. That is true of a complete table, but nothing enforces it. If the row for tier 17 were lost, a request for that tier would quietly give a ZOMBIE instead of a GHAST. The floor generator asks for the ghast, dragon and boss tiers by name, so the wrong creature would turn up in a place that matters.

The second weak point is an empty list. Suppose someone writes tier 2 with `{"MASS", "GOBLIN"}` as common types and `{}` as rare types. A first draw of 2 gives `pick` 2, which is not below the common count of 2, so the roll goes to the rare list. There `dice::below(0)` answers 0 by its documented contract, and `lists.rare[0]` is a null pointer. Building a `std::string` from it is undefined behaviour, and it happens only on the one roll in three that takes that path.

Two quieter slips produce no crash at all. The table's comment promises that each common type has a 1/(n + 1) chance, and a type written twice in one list breaks that promise. In `kForcedWords`, a type name with a typing error never equals the rolled type, so the rule simply stops applying. A scripted test catches such a slip only if it happens to cover that row.

All of these are facts about constant data, so the compiler can check them. The header already uses `std::span`, which means the project builds as C++20, and there the standard algorithms I need, such as `std::find`, `std::count_if` and `std::all_of`, are `constexpr`. Making `kTierTypes` `constexpr` and placing a `static_assert` after each table turns the promises into build errors with a message that says what is wrong.

The alternative that the present code suggests is a runtime guard: throw or assert in `tierTypes` when no row matches, and test for an empty list in `drawType`. I decide against it because it would report the mistake only when a player or a test reaches the bad row. It would also add branches to the roll that correct data never takes. A check at build time covers all the rows at once and costs the roll nothing.

To compare names in constant expressions conveniently, `TypeList` becomes an array of `std::string_view`, and an unused place is an empty view instead of a null pointer. The rows keep their present spelling, because string literals convert to `std::string_view`. A helper, `namesOf`, returns the used front of a list as a span, so the checks and the roll work on the same view of the data.

The `drawable` check describes what an even draw needs: at least one name, no blank name and no name twice. It also catches a gap. With a blank between two names, `namesOf` counts two used places and returns the first two, one of which is blank, so `drawable` answers false. The same function applies to the tier lists and to the two quibblent lists. I compare names only within one list, since a type may reasonably be both common and rare on a tier, as ZOMBIE is on tier 0.

For the rows I require exactly one match for each tier from `kLowestCreatureTier` to `kHighestCreatureTier`, counted once for a hard run and once for any other run. Zero matches is the missing row. Two matches means that an earlier row hides a later one, for example when a `Fate::Any` row is put beside a `Fate::Hard` row for the same tier. The matching condition moves into `serves`, which both the check and `tierTypes` use, so the two cannot drift apart.

With that guarantee in place, `tierTypes` no longer needs the ZOMBIE fallback. It can dereference the result of `std::find_if`, on the condition that the tier has been clamped first, which `rollCreature` does. The comment at the clamp needs mending anyway. It says that a tier past either end would leave only the empty rare list to draw from, while the present lookup would in fact fall back to the first row. The new comment says that the lookup relies on the clamp.

Type names and words are now both drawn from a span of `std::string_view`, so the `drawWord` template and the rare half of `drawType` can become one function, `drawName`. It makes exactly one call to `dice::below` with the size of the list, as both do today. A rare list with a single entry must still consume a draw, because tests can script exact values and a skipped draw would shift every later one.

A valid example shows that the rolls are unaffected. For tier 2 with draws of 2 and then 0, the present code computes 2 mod 3, goes to the rare list, takes 0 mod 1 and gets COELOCANTH. The new code has two common names, makes the same two calls with 3 and 1, and returns COELOCANTH as well. A first draw of 1 gives GOBLIN both before and after, with one draw consumed. If a word is then drawn from the common list with a draw of 3, it is DAMP in both versions.

For the faulty tier 2 with the empty rare list, the outcome does change. Today it compiles and fails on some rolls; with the checks, `everyRowDrawable` is false and the build stops with the message about a list that is empty, has a gap or names a type twice. Likewise, a forced word for a type spelt "GAHST" compiles today and never applies, whereas `forcedTypesAreRolled` finds no row that holds it and rejects it.

The build itself proves the table checks, so they need no runtime test. What a test should pin down is the draw sequence: a scripted roll through a single-entry rare list, with `drawsLeft` at zero afterwards, and the boss tier in a hard run and in an ordinary one. Tiers below 0 and above 17 are worth a case too, because the lookup now depends on the clamp. Callers see no change, since the signature of `rollCreature` and the word lists stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "world/random_source.h"
@@ -13,7 +14,27 @@
 
 // The longest list of either kind (tier 9's common list, tier 6's rare list).
 constexpr std::size_t kMostTierTypes = 5;
-using TypeList = std::array<const char*, kMostTierTypes>;
+// Unused places at the end of a list stay empty.
+using TypeList = std::array<std::string_view, kMostTierTypes>;
+
+constexpr bool holds(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What an even draw needs: at least one name, no blank and no name twice.
+constexpr bool drawable(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || holds(names.first(i), names[i])) return false;
+  }
+  return !names.empty();
+}
+
+// The names in a tier's list, without the unused places at its end.
+constexpr std::span<const std::string_view> namesOf(const TypeList& list) {
+  const auto used =
+      std::count_if(list.begin(), list.end(), [](std::string_view type) { return !type.empty(); });
+  return {list.data(), static_cast<std::size_t>(used)};
+}
 
 struct TierTypes {
   int tier;
@@ -25,7 +46,7 @@
 // Columns: tier, runs it serves, common types (in draw order), rare types.
 // The roll treats one more entry after the common ones as the way into the
 // rare list, so each common type has 1/(n + 1) and the rare list shares 1/(n + 1).
-const TierTypes kTierTypes[] = {
+constexpr TierTypes kTierTypes[] = {
     {0, Fate::Any, {"ZOMBIE"}, {"ZOMBIE"}},
     {1, Fate::Any, {"GOBLIN"}, {"GOBLIN"}},
     {2, Fate::Any, {"MASS", "GOBLIN"}, {"COELOCANTH"}},
@@ -49,6 +70,30 @@
     {17, Fate::Any, {"GHAST"}, {"GHAST"}},
 };
 
+constexpr bool serves(const TierTypes& row, int tier, Fate fate) {
+  return row.tier == tier && (row.fate == Fate::Any || row.fate == fate);
+}
+
+constexpr bool everyRowDrawable() {
+  return std::all_of(std::begin(kTierTypes), std::end(kTierTypes), [](const TierTypes& row) {
+    return drawable(namesOf(row.common)) && drawable(namesOf(row.rare));
+  });
+}
+static_assert(everyRowDrawable(), "a tier's list is empty, has a gap or names a type twice");
+
+constexpr bool oneRowPerTierAndRun() {
+  for (int tier = kLowestCreatureTier; tier <= kHighestCreatureTier; ++tier) {
+    for (const Fate fate : {Fate::NotHard, Fate::Hard}) {
+      const auto rows =
+          std::count_if(std::begin(kTierTypes), std::end(kTierTypes),
+                        [tier, fate](const TierTypes& row) { return serves(row, tier, fate); });
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(oneRowPerTierAndRun(), "a tier has no row, or more than one, for some kind of run");
+
 // The creature quibblents, in draw order.
 constexpr std::string_view kCommonWords[] = {
     "UNINTERESTING", "POISONED", "CONFUSED", "DAMP", "FLAMMABLE",
@@ -62,6 +107,9 @@
     "EXTRAVAGANT", "OILY", "HOLOGRAPHIC", "HIGHLY FLAMMABLE", "STARVING", "MLG", "ELITE", "DAMNED", "GHASTLY",
 };
 
+static_assert(drawable(kCommonWords), "the common quibblents are empty or hold a blank or repeated word");
+static_assert(drawable(kRareWords), "the rare quibblents are empty or hold a blank or repeated word");
+
 // Columns: type, the word it always bears whatever was drawn.
 struct ForcedWord {
   std::string_view type;
@@ -74,6 +122,15 @@
     {"DRAGON", "SLEEPING"},
 };
 
+constexpr bool forcedTypesAreRolled() {
+  return std::all_of(std::begin(kForcedWords), std::end(kForcedWords), [](const ForcedWord& forced) {
+    return std::any_of(std::begin(kTierTypes), std::end(kTierTypes), [&forced](const TierTypes& row) {
+      return holds(row.common, forced.type) || holds(row.rare, forced.type);
+    });
+  });
+}
+static_assert(forcedTypesAreRolled(), "a forced word is given to a type that no tier lists");
+
 // The rare-word test: q = draw mod 15, and a rare word when any rule holds.
 constexpr std::uint32_t kRareTestRange = 15;
 constexpr std::uint32_t kRareBelowDeep = 5;  // q below this on deep tiers and in hard runs
@@ -81,30 +138,23 @@
 constexpr int kDeepTier = 11;
 constexpr int kLuckyFromTier = 3;
 
-std::size_t listSize(const TypeList& list) {
-  return static_cast<std::size_t>(
-      std::count_if(list.begin(), list.end(), [](const char* type) { return type != nullptr; }));
+// Expects a clamped tier: oneRowPerTierAndRun() vouches that it has a row.
+const TierTypes& tierTypes(int tier, int fateValue) {
+  const Fate fate = fateValue == kHardModeFate ? Fate::Hard : Fate::NotHard;
+  return *std::find_if(std::begin(kTierTypes), std::end(kTierTypes),
+                       [tier, fate](const TierTypes& row) { return serves(row, tier, fate); });
 }
 
-const TierTypes& tierTypes(int tier, int fateValue) {
-  const Fate fate = fateValue == kHardModeFate ? Fate::Hard : Fate::NotHard;
-  for (const TierTypes& row : kTierTypes) {
-    if (row.tier == tier && (row.fate == Fate::Any || row.fate == fate)) return row;
-  }
-  return kTierTypes[0];  // not reached: every clamped tier has a row
+std::string drawName(std::span<const std::string_view> names) {
+  return std::string(names[dice::below(static_cast<std::uint32_t>(names.size()))]);
 }
 
 std::string drawType(const TierTypes& lists) {
-  const auto commonCount = static_cast<std::uint32_t>(listSize(lists.common));
+  const std::span<const std::string_view> common = namesOf(lists.common);
+  const auto commonCount = static_cast<std::uint32_t>(common.size());
   const std::uint32_t pick = dice::below(commonCount + 1);  // the last entry stands for "Rare"
-  if (pick < commonCount) return lists.common[pick];
-  const auto rareCount = static_cast<std::uint32_t>(listSize(lists.rare));
-  return lists.rare[dice::below(rareCount)];
-}
-
-template <std::size_t N>
-std::string drawWord(const std::string_view (&words)[N]) {
-  return std::string(words[dice::below(static_cast<std::uint32_t>(N))]);
+  if (pick < commonCount) return std::string(common[pick]);
+  return drawName(namesOf(lists.rare));
 }
 
 bool rareWordOdds(int tier, int fateValue, std::uint32_t q) {
@@ -125,16 +175,16 @@
 std::span<const std::string_view> creatureRareQuibblents() { return kRareWords; }
 
 Creature rollCreature(int tier, int fateValue) {
-  // A tier past either end would leave only the empty rare list to draw from.
+  // The lookup relies on this: a tier past either end has no row to find.
   tier = std::clamp(tier, kLowestCreatureTier, kHighestCreatureTier);
 
   const std::string type = drawType(tierTypes(tier, fateValue));
 
   const std::uint32_t q = dice::below(kRareTestRange);
-  std::string word = rareWordOdds(tier, fateValue, q) ? drawWord(kRareWords) : drawWord(kCommonWords);
+  std::string word = rareWordOdds(tier, fateValue, q) ? drawName(kRareWords) : drawName(kCommonWords);
 
-  while (word == "GHASTLY" && ghastlyForbidden(tier, type)) word = drawWord(kRareWords);
-  while (word == "POISONED" && undead(type)) word = drawWord(kCommonWords);
+  while (word == "GHASTLY" && ghastlyForbidden(tier, type)) word = drawName(kRareWords);
+  while (word == "POISONED" && undead(type)) word = drawName(kCommonWords);
 
   for (const ForcedWord& forced : kForcedWords) {
     if (type == forced.type) word = forced.word;
